The posting list tests read packed lists only from bytes in memory. `PostingListReader` can also read from a `RandomAccessSource`, so that a long list is read only as far as needed, but no test here reads a list that way. A fault there, such as postings lost between buffered stretches or a wrong error offset, would go unnoticed. Please cover reading through a source: it should give the same postings as reading from memory, report damaged lists with the same code and offset, and leave the rest of a long list unread after the first posting.

The round-trip loop packs `row.given`, passes the bytes to `readPostings` and compares the result with `row.read`. The loop over damaged lists also calls `readPostings`, on `row.bytes`, and then checks the code and the offset of the error. Both loops therefore start from a complete span in memory. `PostingListReader` has a second constructor that takes a `RandomAccessSource&`, and neither loop reaches it.

That constructor deserves its own checks because its contract is wider. The header says that it reads through a window, so that a long list is read only as far as needed. The decoding after construction is probably shared with the span constructor, but the refilling of the window is not exercised when all the bytes are already in memory. A mistake in refilling would show as lost or repeated bytes, or as an offset that counts from the start of the window instead of the start of the list.

I need a source that can tell how much of it has been requested. `MemorySource` already serves bytes through `readAt`, but it keeps no record of the requests, and it is `final`, so I cannot derive from it. A small `WatchedSource` in the test does both jobs: it copies the requested bytes and keeps the furthest end position in `readEnd_`. Using that one class for every source-backed check is simpler than mixing it with `MemorySource`.

I also need a way to drain a source, because `readPostings` accepts only a span. `readThrough` constructs a `PostingListReader` on the source and calls `next` until it returns false, collecting each `Posting`. It takes a `RandomAccessSource&`, which selects the constructor I want to test. Errors pass through it untouched, so the damaged-list checks can use the same helper as the round trip.

For the round trip I keep the present expectation and add a second one for the same row. The list is packed again into a `WatchedSource`, and `readThrough` must return `row.read` as well. Comparing with `row.read`, and not with the result of `readPostings`, keeps the two checks independent: if both readers went wrong in the same way, both expectations would still fail. Any row with an empty list also checks that a source of size 0 ends cleanly at the first `next`.

Short lists cannot show that reading is lazy, because a single window holds them completely. The new test therefore packs 300,000 postings of the form `{1 + i / 3, i}`, three to a note. Each posting takes two varints and so at least two bytes, which makes the list at least 600,000 bytes long. The default window of `ByteReader` is 64 * 1024, or 65,536 bytes, and `PostingListReader` probably uses that or a smaller one, so the list spans several windows.

The first posting of that list is `{1, 0}`. Its note step from one below the smallest int32 is 2147483650, which takes five bytes, and its position takes one more, so six bytes are enough to decode it. I start the notes at 1 deliberately: a default `Posting` is `{0, 0}`, and a list that began with that value would let a `next` that returns true without filling its argument pass. After this one call, `readEnd()` must be below `size()`. If the constructor loaded the whole source, the two would be equal and the check would fail.

I do not assert an exact number of bytes read. The header promises to read only as far as needed, but it names no window size for `PostingListReader`, and a test tied to one would break on a harmless tuning change. Afterwards `readThrough` starts a fresh reader on the same source and must return all of `given`, which covers the refills. `readEnd()` must then equal `size()`, and this also confirms that the recording itself works.

Damaged lists need the same comparison, so each row now runs twice, once from memory and once through a source. Take the list in `good`, with postings `{1, 2}` and `{1, 300}`. It packs into nine bytes: five for the first note step, one for position 2, one for the zero step to the same note, and two for the position step of 298. Without the last byte, eight bytes remain, and the error must carry offset 8. At present that is checked only for `readPostings`; with the second pass, a source-backed reader must report 8 too, and `ErrorCode::Inconsistent` with it.

I considered a separate test for damaged sources, but it would need its own copy of the rows, and the two tables could drift apart. A nested loop over `throughSource` keeps one table and one set of expectations. The inner `SCOPED_TRACE` names the way of reading, so a failure shows whether memory or the source is at fault. `ADD_FAILURE` stays inside the `try` for both passes, so a damaged list that reads without an error still fails the test.

The remaining changes are small. `WatchedSource` uses `std::copy_n`, `std::max` and `std::move`, so I include `<algorithm>` and `<utility>`, and I include `core/byte_reader.h` directly because the test now derives from a class declared there. The opening comment should say that lists are read from memory and through a source. All of this rests on behaviour that the headers already promise, so I expect no change to the reader itself.

@@ -1,14 +1,17 @@
 /*
- * Tests the packed form of occurrence lists, from `PostingListWriter` to `readPostings`. Lists are
- * written, taken and read back, and hand-made bytes check that a damaged list raises an error that
- * names its place.
+ * Tests the packed form of occurrence lists, from `PostingListWriter` to `readPostings` and
+ * `PostingListReader`. Lists are written, taken and read back, from memory and through a source,
+ * and hand-made bytes check that a damaged list raises an error that names its place.
  */
 #include "search/posting_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
+#include "core/byte_reader.h"
 #include "core/error.h"
 
 namespace qb::search {
@@ -23,6 +26,30 @@
     for (const Posting& posting : postings) writer.add(posting);
     EXPECT_EQ(writer.size(), static_cast<int64_t>(postings.size()));
     return writer.take();
+}
+
+// A packed list behind a source, which records how far it has been read.
+class WatchedSource final : public RandomAccessSource {
+public:
+    explicit WatchedSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    int64_t size() const override { return static_cast<int64_t>(bytes_.size()); }
+    void readAt(int64_t pos, uint8_t* dst, size_t n) override {
+        std::copy_n(bytes_.begin() + pos, n, dst);
+        readEnd_ = std::max(readEnd_, pos + static_cast<int64_t>(n));
+    }
+    // One past the furthest byte read.
+    int64_t readEnd() const { return readEnd_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    int64_t readEnd_ = 0;
+};
+
+std::vector<Posting> readThrough(RandomAccessSource& source) {
+    PostingListReader reader(source);
+    std::vector<Posting> postings;
+    for (Posting posting; reader.next(posting);) postings.push_back(posting);
+    return postings;
 }
 
 TEST(PostingList, RoundTripsOccurrencesInNoteAndPositionOrder) {
@@ -45,6 +72,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(readPostings(packed(row.given)), row.read);
+        WatchedSource source(packed(row.given));
+        EXPECT_EQ(readThrough(source), row.read);
     }
 }
 
@@ -57,6 +86,20 @@
     EXPECT_EQ(readPostings(writer.take()), (std::vector<Posting>{{2, 1}, {5, 1}, {5, 3}, {9, 4}}));
     EXPECT_EQ(writer.size(), 0);
     EXPECT_TRUE(writer.take().empty());
+}
+
+TEST(PostingList, ReadsALongListOnlyAsFarAsNeeded) {
+    // Three occurrences to a note, in far more bytes than a reader should buffer at once.
+    std::vector<Posting> given;
+    for (int32_t i = 0; i < 300000; ++i) given.push_back({1 + i / 3, i});
+    WatchedSource source(packed(given));
+    PostingListReader reader(source);
+    Posting first;
+    ASSERT_TRUE(reader.next(first));
+    EXPECT_EQ(first, given.front());
+    EXPECT_LT(source.readEnd(), source.size());
+    EXPECT_EQ(readThrough(source), given);
+    EXPECT_EQ(source.readEnd(), source.size());
 }
 
 TEST(PostingList, DamagedListsFailWithTheirOffset) {
@@ -84,14 +127,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            readPostings(row.bytes);
-            // Reached when nothing is thrown; without it a damaged list that reads without error
-            // would pass the test.
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.code(), ErrorCode::Inconsistent);
-            EXPECT_EQ(error.offset(), row.offset) << error.what();
+        for (const bool throughSource : {false, true}) {
+            SCOPED_TRACE(throughSource ? "through a source" : "from memory");
+            try {
+                if (throughSource) {
+                    WatchedSource source(row.bytes);
+                    readThrough(source);
+                } else {
+                    readPostings(row.bytes);
+                }
+                // Reached when nothing is thrown; without it a damaged list that reads without
+                // error would pass the test.
+                ADD_FAILURE() << "no error";
+            } catch (const Error& error) {
+                EXPECT_EQ(error.code(), ErrorCode::Inconsistent);
+                EXPECT_EQ(error.offset(), row.offset) << error.what();
+            }
         }
     }
 }
